The demultiplexer tests in this file attach one video sink per stream, and that sink accepts each message until the test ends. Three promises to a sink therefore go unchecked: a replacing sink starts at a key frame, a message the sink leaves out is skipped while the others still arrive, and after the stream finishes the sink is told once and later frames are ignored. Please cover these, using generated H.264 and HEVC streams for the replacement as well as hand-made frames. A view that is swapped or closed mid-stream depends on this behaviour.

The existing tests feed frames, wait for the stream to go idle and compare the recorded events. They do this with one sink per stream, and that sink is a RecordingVideo. It overrides the description, size and sample messages, inherits the default implements(), which answers true for everything, and inherits an empty videoStreamEnd(). So the present checks can say nothing about a sink that declines a message, and nothing about the end of a stream.

The interface makes three promises here. setVideoDelegate() says that the new sink starts at a key frame. QorDeviceVideoDelegate says that each message is optional and that one left out is skipped. finish() says that it is final, that every later input is ignored and that the video delegate hears that the stream ended. I want a check behind each of these, because a regression in any of them would pass unnoticed today.

I need a sink that can decline one message and can count ends of stream. RecordingVideo already records the other events under a lock, so I derive PartialVideo from it instead of writing a second recorder. It takes an optional Method, answers false from implements() for that one only, and increments ends in videoStreamEnd(). The comparison left_out_ != method is true for every method when the optional is empty, so a default-constructed PartialVideo behaves like a full sink.

I could add an "end" event to the recorder itself, but that would change a helper that other tests probably share, and their exact event counts could shift. A small class local to these tests avoids that. The counter is a plain int: it is written on the video queue and read only after waitIdle(), the same way the present tests read their asked and errors counters.

For replacement I want real streams first, because multi-slice pictures and HEVC parameter sets are where a join could go wrong. The parameterised fixture already covers both codecs with different slice counts, so a second TEST_P on it picks up the four existing GenCase values without a new instantiation.

That test takes eight frames with a key frame every three, so the keys are frames 0, 3 and 6. The sink changes just before frame 5. The old sink must hold the samples of frames 0 to 4, which makes five. Frame 5 is not a key, so the joining sink must not see it. Frame 6 then gives it a description and a key sample, and frame 7 gives a second sample: three events in total, in that order.

The wait before the swap matters. Delivery happens on the video queue, so without waitIdle() a frame fed for the old sink might still be queued when the delegate changes, and the split between the two recorders would depend on timing. With the wait, the old count of five and the new count of three are deterministic.

I compare the joined samples with what Expected() finds in frames 6 and 7, including key flag, time and bytes. I also compare the description pointer of each sample with the announced one. A count alone would accept a late frame 5 in place of frame 7, and equal content alone would accept a description that the new sink was never given.

The key-frame request after a swap fits at the end of the two-second test, where three requests have already gone out and the last was at 4000 ms. I move the clock to 6000 ms, set a new sink and feed two plain slices. The first drop is exactly 2000 ms after the last request, so it asks, and asked goes from 3 to 4. The second drop sees the same clock and must not ask again.

I choose 6000 ms on purpose. At 4500 ms the outcome would depend on whether a new sink also clears the time of the last request, and the interface comments do not settle that. At 6000 ms a request is due either way, so the check pins only the promised behaviour. A key frame then ends the dropping: the new sink gets two samples, asked stays at 4, and the old sink has recorded nothing since it was replaced.

For optional messages I use a table with one fresh stream per row and stream information whose sizes differ, 320 by 240 against 640 by 480, so that a size message is due. With nothing left out, a key frame and a slice give size, desc, sample, sample. With VideoSize left out the same input gives desc, sample, sample, and with VideoSampleBuffer left out it gives size, desc. Comparing whole lists of kinds checks the order along with the skipping.

The row without VideoFormatDesc has a subtle side. The sink is not told of the description, yet each VideoSample still carries the one that was current when it was wrapped. I therefore check that the samples have a description with the expected SPS. After the events are taken, each row finishes its stream, and ends must be 1, except in the row that leaves VideoStreamEnd out, where it must be 0.

The finish test covers the other half of that promise. It feeds a key frame and a slice, waits, and only then calls finish(), because whether samples still queued at that moment are delivered is a separate question that I do not want to fix by accident. Afterwards it feeds another key frame and slice with rotation 1. No event may reach the sink, ends must stay 1, the rotation block must have seen only 0, and no key frame may be requested. I leave out stream information sent after the end, and say so by speaking only of frames.

The key frame and the plain slice are used by several of the new cases, so I name them once next to Cat() as kKeyFrame and kSliceFrame. They are built from constants defined earlier in the same source file, so their initialisation order is safe. The opening comment also gets a sentence on sinks, and I include the optional header directly, since PartialVideo uses it.

@@ -4,8 +4,12 @@
  * own splitting, while short hand-made units cover framing edge cases and NAL types. Frames go in
  * through Feed(), waitIdle() lets the work finish, and the recorded events are then taken and
  * compared in order. Taking them empties the recorder, so each step sees only its own events.
+ * Further cases follow the sink itself: one that is replaced, one that leaves a message out, and
+ * one whose stream ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "demux_support.h"
 #include "qor_sdk_double.h"
@@ -49,6 +53,18 @@
     }
     return s;
 }
+
+// A sink that leaves out one message, or none, and counts how often it hears of the stream's end.
+class PartialVideo : public RecordingVideo {
+public:
+    explicit PartialVideo(std::optional<Method> left_out = std::nullopt) : left_out_(left_out) {}
+    bool implements(Method method) const override { return left_out_ != method; }
+    void videoStreamEnd() override { ++ends; }
+    int ends = 0;  // counted on the video queue, so read it after waitIdle() only
+
+private:
+    const std::optional<Method> left_out_;
+};
 
 class Demux : public ::testing::Test {
 protected:
@@ -140,6 +156,42 @@
     EXPECT_EQ(e, events.size());
 }
 
+// A sink set between two key frames gets nothing until the next key frame, which brings it the
+// description first; the sink it replaces gets nothing more.
+TEST_P(DemuxGenerated, AReplacingSinkStartsAtTheNextKeyFrame)
+{
+    const GenCase c = GetParam();
+    media_gen::VideoGenerator gen({.codec = c.codec, .width = 320, .height = 240, .gop = 3, .slices = c.slices, .sei = c.sei});
+    Start(c.codec == VideoCodec::HEVC ? 1 : 0, Info(0));
+    auto joined = std::make_shared<RecordingVideo>();
+    // The keys are 0, 3 and 6. The sink changes before frame 5, so that frame is lost to both.
+    std::vector<media_gen::VideoFrame> frames = gen.Take(8);
+    for (const auto& f : frames) {
+        if (f.index == 5) {
+            // Lets the old sink have every frame fed for it before the new one takes over.
+            stream_->waitIdle();
+            stream_->setVideoDelegate(joined);
+        }
+        Feed(*stream_, f);
+    }
+    stream_->waitIdle();
+
+    EXPECT_EQ(video_->takeSamples().size(), 5u) << "frames 0 to 4";
+    std::vector<VideoEvent> events = joined->take();
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events[0].kind, "desc");
+    // Events 1 and 2 are the samples of frames 6 and 7.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const media_gen::VideoFrame& f = frames[i + 5];
+        ASSERT_EQ(events[i].kind, "sample") << "frame " << f.index;
+        const VideoSample& s = *events[i].sample;
+        EXPECT_EQ(s.key, f.key);
+        EXPECT_EQ(s.ptsMs, f.pts_ms);
+        EXPECT_EQ(s.data, Avcc(Expected(c.codec, f.annexb).slices)) << "frame " << f.index;
+        EXPECT_EQ(s.description, events[0].desc);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DemuxGenerated,
                          ::testing::Values(GenCase{VideoCodec::H264, 1, false}, GenCase{VideoCodec::H264, 4, true},
                                            GenCase{VideoCodec::HEVC, 1, true}, GenCase{VideoCodec::HEVC, 3, false}),
@@ -171,6 +223,10 @@
     }
     return out;
 }
+
+// A key frame with its parameter sets, and a frame that needs one before it.
+const Bytes kKeyFrame = Cat({k4, kSps, k4, kPps, k3, kIdrA});
+const Bytes kSliceFrame = Cat({k3, kSliceA});
 
 }  // namespace
 
@@ -356,6 +412,50 @@
     }
 }
 
+// Every message is optional: the one a sink leaves out is skipped, and the others still come in
+// their order.
+TEST_F(Demux, AMessageTheSinkLeavesOutIsSkippedAndTheOthersCome)
+{
+    using Method = QorDeviceVideoDelegate::Method;
+    struct Case {
+        const char* name;
+        std::optional<Method> left_out;
+        std::vector<std::string> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"nothing left out", std::nullopt, {"size", "desc", "sample", "sample"}},
+        {"no size", Method::VideoSize, {"desc", "sample", "sample"}},
+        {"no description", Method::VideoFormatDesc, {"size", "sample", "sample"}},
+        {"no samples", Method::VideoSampleBuffer, {"size", "desc"}},
+        {"no end", Method::VideoStreamEnd, {"size", "desc", "sample", "sample"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = TransStream::create([this] { return now_; });
+        auto sink = std::make_shared<PartialVideo>(c.left_out);
+        // The two sizes differ, so a size message is due as well.
+        QorStreamInfo info = Info(0, 320, 240, 640, 480);
+        stream->configSteamInfo(&info);
+        stream->setVideoDelegate(sink);
+        Feed(*stream, kKeyFrame, true);
+        Feed(*stream, kSliceFrame, false);
+        stream->waitIdle();
+        std::vector<std::string> kinds;
+        for (const VideoEvent& e : sink->take()) {
+            kinds.push_back(e.kind);
+            if (e.kind == "sample") {
+                // A sink that is not told of the description still finds it on the sample.
+                ASSERT_NE(e.sample->description, nullptr);
+                EXPECT_EQ(e.sample->description->sps(), kSps);
+            }
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        stream->finish();
+        stream->waitIdle();
+        EXPECT_EQ(sink->ends, c.left_out == Method::VideoStreamEnd ? 0 : 1);
+    }
+}
+
 // A new size empties the stored sets but keeps the description until the next key frame's sets
 // replace it; the rotation block runs for the first frame and for changes only.
 TEST_F(Demux, NewStreamInformationKeepsTheDescriptionUntilTheNextSets)
@@ -427,6 +527,23 @@
     // requests stays at 3.
     EXPECT_EQ(video_->takeSamples().size(), 2u);
     EXPECT_EQ(asked, 3);
+
+    // A replacing sink makes the stream drop again. The last request was at 4000, so at 6000 one
+    // is due again: the first drop asks, and the second, at the same time, does not.
+    now_ = std::chrono::steady_clock::time_point(std::chrono::milliseconds(6000));
+    auto next = std::make_shared<RecordingVideo>();
+    stream_->setVideoDelegate(next);
+    Feed(*stream_, kSliceFrame, false, 6000);
+    Feed(*stream_, kSliceFrame, false, 6001);
+    stream_->waitIdle();
+    EXPECT_TRUE(next->take().empty());
+    EXPECT_EQ(asked, 4);
+    Feed(*stream_, kKeyFrame, true, 6002);
+    Feed(*stream_, kSliceFrame, false, 6003);
+    stream_->waitIdle();
+    EXPECT_EQ(next->takeSamples().size(), 2u);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(video_->take().empty()) << "the replaced sink gets nothing more";
 }
 
 // Any non-zero result drops the following non-key samples; 4 also runs the decoder-error block,
@@ -470,3 +587,35 @@
         EXPECT_EQ(asked, 1);
     }
 }
+
+// The end is final: the sink hears of it once, and frames fed after it reach neither the sink nor
+// the callbacks.
+TEST_F(Demux, FinishTellsTheSinkOnceAndLaterFramesAreIgnored)
+{
+    int asked = 0;
+    std::vector<int64_t> rotations;
+    stream_->configResetVideo([&] { asked++; });
+    stream_->configRotaionChange([&](int64_t r) { rotations.push_back(r); });
+    auto sink = std::make_shared<PartialVideo>();
+    video_ = sink;
+    Start(0, Info(0));
+    Feed(*stream_, kKeyFrame, true, 0, 0);
+    Feed(*stream_, kSliceFrame, false, 1, 0);
+    // Both samples are handed over before the end, so nothing is still queued when it comes.
+    stream_->waitIdle();
+    EXPECT_EQ(sink->takeSamples().size(), 2u);
+    EXPECT_EQ(sink->ends, 0);
+
+    stream_->finish();
+    stream_->waitIdle();
+    EXPECT_EQ(sink->ends, 1);
+
+    // The rotation changes too, which would run its block if the frames were still read.
+    Feed(*stream_, kKeyFrame, true, 2, 1);
+    Feed(*stream_, kSliceFrame, false, 3, 1);
+    stream_->waitIdle();
+    EXPECT_TRUE(sink->take().empty());
+    EXPECT_EQ(sink->ends, 1);
+    EXPECT_EQ(rotations, (std::vector<int64_t>{0}));
+    EXPECT_EQ(asked, 0);
+}
